The animated tile cases in the tile map update tests do not check everything they claim. The case for the largest stored delays never gets past the first frame, so the largest reverse delay goes untested, as does the claim that the shortest frames still move on. A one-frame tile is mentioned but never tried. The two timing cases read past the end of their results when an animation stops early, so a regression could crash the test program instead of failing the case. Each of these claims should be checked, and a stalled animation should show up as an ordinary failed comparison.

The weakness is in the tests, not in the tile map. `EveryStepOfTheAnimationAddsTimeSoTheLoopEnds` builds a two-frame ping-pong tile whose delay, jitter and reverse delay are all 65535 and whose stored frame duration is 1, which is 1/16 of a unit. It then runs four updates of 2.5 units and looks only at `Forwards` and `FrameTime`. Its comment promises two things: that no large delay is read as a negative count, and that the shortest frame still moves on.

Ten units are far too few for that. The forward timing case shows that frame 0 is held for the delay plus one frame durations from the start. `AnimatedTile::Delay` is a 16-bit count documented as never negative, so the largest stored value probably becomes 32767. At 1/16 unit per duration, frame 0 is then held for about 2048 units, even before any jitter. After 10 units the tile is still on frame 0, so `Forwards` is true simply because nothing has happened yet.

It follows that the reverse delay of 65535 has no influence on the present result. If it were read as -1, the tile would still be waiting on frame 0 after four updates and both expectations would still hold. The same goes for the shortest frame, because no frame change takes place during the case. What it does cover is the delay on the first frame, and that part is worth keeping.

The last part of the same case has a smaller gap. Its comment says that a tile of duration 0 or of one frame never changes, but only the tile of duration 0 is loaded, and it gets a single update of one unit. The one-frame tile is mentioned and never built.

The two timing cases have a different problem. They collect run lengths in `shown` and then construct `Runs(shown.begin(), shown.begin() + 5)` or the same with `+ 7`, without checking that so many runs exist. Suppose a regression leaves the forward tile on frame 0: `frames(map, 40)` yields 41 entries and `runs` turns them into the single pair (0, 41). Adding 5 to the beginning of a one-element vector goes beyond its end, which is undefined behaviour. Precisely when the test should explain what broke, it may crash or compare garbage.

I could cut the slice at the size of `shown`, or assert the size first. Comparing the whole sequence is simpler and stricter. For the forward tile, the five runs checked today cover 36 of the 41 entries. The cycle repeats without jitter, so the remaining five are frame 2 for 4 and frame 0 for 1. For the ping-pong tile, the seven runs cover 64 of 81 entries, and the remaining 17 are frame 1 for 4 and frame 0 for 13, still within its hold of 16. With the full comparison, a tile that stands still gives (0, 41) against seven expected pairs, and the framework reports both sides.

For the short frames I want to reuse `frames`, which always advances by one unit. I give it a `timeMult` parameter that defaults to 1.0f, so the timing cases call it as before, and its count becomes a number of updates. The comment on `runs` speaks of units, which is no longer right when an update lasts 2.5 units, so it now speaks of entries in a row. A small helper, `shortestAnimatedTile`, sets the stored duration to 1, because `animatedTile` multiplies its whole-unit duration by 16 and cannot express 1/16.

The existing case keeps its tile, its four updates of 2.5 units and both of its expectations. It also states outright that frame 0 is shown in all five entries, the start included. Its comment now claims only what the case reaches, which is the delay and the jitter on the first frame.

The reverse delay gets a case of its own with a first delay of 0. Frame 0 then lasts 1/16 unit and is over within the first update, and the tile reaches frame 1, its last. The expected runs are (0, 1) and (1, 4). Read as a large positive count, the reverse delay holds frame 1 for thousands of units, well beyond the ten that pass. Read as -1, the hold would shrink to almost nothing and the tile would run back and forth many times within a single update. I expect no value for `Forwards` here, because the moment at which the direction flips is an internal detail that the case does not need.

For the shortest frames moving on, the number of frames matters. An update of 2.5 units covers 40 durations of 1/16. With three frames, 40 steps end on the same frame as one step, so a version that advanced only once per update would show the right frames. With seven frames, the frames shown after each update are 40, 80, 120 and 160 modulo 7, which gives 5, 3, 1 and 6 after the initial 0. Advancing once per update would give 1, 2, 3 and 4 instead. All of these times are exact in binary floating point, so no rounding blurs the frame boundaries. I also expect `FrameTime` to be positive, because the time owed should be fully paid off by then.

The unchanging tiles move into a separate case. The tile of duration 0 now gets four updates and must show frame 0 throughout with `FrameTime` at 0. The one-frame tile lasts 4 units and runs for 20, so its duration elapses several times. I try it both forwards and as a ping-pong tile, since running back from the only frame is where an index could slip below 0. I check only its frame, because the time it keeps is not something the comment promises.

Each load goes through `mapWithAnimatedTile`, and I finish with one map before loading the next, as the references probably do not survive a second load. The level description, the fixtures and the seeded generator stay as they are. The cases for scrolling, collapsing and debris do not use these helpers.

@@ -37,6 +37,14 @@
 		return tile;
 	}
 
+	/** An animated tile whose frames last the shortest duration a level file can give: 1/16 unit. */
+	LevelFileAnimatedTile shortestAnimatedTile(std::int32_t frames, std::uint16_t delay, bool pingPong, std::uint16_t pingPongDelay)
+	{
+		LevelFileAnimatedTile tile = animatedTile(frames, 0, delay, pingPong, pingPongDelay);
+		tile.frameDuration = 1;
+		return tile;
+	}
+
 	/** A layer of `width` × `height` empty tiles scrolling by itself at `speedX` pixels per unit. */
 	LevelFileLayer scrollingLayer(std::int32_t width, std::int32_t height, float speedX, bool repeat)
 	{
@@ -54,18 +62,18 @@
 			Vorn::Random().Initialize(Vorn::RandomGenerator::DefaultInitState, Vorn::RandomGenerator::DefaultInitSequence);
 		}
 
-		/** The frame the first animated tile shows after each of `units` updates of one unit, the start's first. */
-		static std::vector<std::int32_t> frames(TileMap& map, std::int32_t units)
+		/** The frame the first animated tile shows after each of `updates` updates of `timeMult` units, the start's first. */
+		static std::vector<std::int32_t> frames(TileMap& map, std::int32_t updates, float timeMult = 1.0f)
 		{
 			std::vector<std::int32_t> shown{map.GetAnimatedTiles()[0].CurrentFrame};
-			for (std::int32_t i = 0; i < units; i++) {
-				map.OnUpdate(1.0f);
+			for (std::int32_t i = 0; i < updates; i++) {
+				map.OnUpdate(timeMult);
 				shown.push_back(map.GetAnimatedTiles()[0].CurrentFrame);
 			}
 			return shown;
 		}
 
-		/** Run lengths of `shown`: frame and how many units it was shown in a row. */
+		/** Run lengths of `shown`: frame and how many entries in a row show it. */
 		static std::vector<std::pair<std::int32_t, std::int32_t>> runs(const std::vector<std::int32_t>& shown)
 		{
 			std::vector<std::pair<std::int32_t, std::int32_t>> result;
@@ -92,37 +100,57 @@
 	TEST_F(TileMapUpdateTest, AnAnimatedTileWaitsItsDelayOnItsFirstFrameAndShowsTheOthersForTheirDuration)
 	{
 		TileMap& map = mapWithAnimatedTile(animatedTile(3, 4, 2, false, 0));
-		// Frame 0 for (2 + 1) x 4 units from the start, then 4 each, then frame 0 for 12 again.
-		const Runs shown = runs(frames(map, 40));
-		EXPECT_EQ(Runs(shown.begin(), shown.begin() + 5), (Runs{{0, 12}, {1, 4}, {2, 4}, {0, 12}, {1, 4}}));
+		// Frame 0 for (2 + 1) x 4 units from the start, then 4 each, then frame 0 for 12 again. The
+		// start and 40 updates make 41 entries: two whole cycles and the first entry of the third.
+		EXPECT_EQ(runs(frames(map, 40)), (Runs{{0, 12}, {1, 4}, {2, 4}, {0, 12}, {1, 4}, {2, 4}, {0, 1}}));
 	}
 
 	TEST_F(TileMapUpdateTest, APingPongTileRunsBackAfterItsDelayOnTheLastFrame)
 	{
 		TileMap& map = mapWithAnimatedTile(animatedTile(3, 4, 2, true, 1));
-		const Runs shown = runs(frames(map, 80));
-		EXPECT_EQ(Runs(shown.begin(), shown.begin() + 7), (Runs{{0, 12}, {1, 4}, {2, 12}, {1, 4}, {0, 16}, {1, 4}, {2, 12}}));
+		// The last of the 81 entries fall into the second hold of frame 0, 13 of its 16 units.
+		EXPECT_EQ(runs(frames(map, 80)),
+			(Runs{{0, 12}, {1, 4}, {2, 12}, {1, 4}, {0, 16}, {1, 4}, {2, 12}, {1, 4}, {0, 13}}));
 	}
 
 	TEST_F(TileMapUpdateTest, EveryStepOfTheAnimationAddsTimeSoTheLoopEnds)
 	{
-		// The largest stored delays read as the largest counts, never as negative ones that would
-		// take time away; the shortest frame (1/16) still moves on at the longest frame step.
-		LevelFileAnimatedTile tile = animatedTile(2, 0, 65535, true, 65535);
-		tile.frameDuration = 1;
+		// The largest stored delay and jitter read as the largest counts, never as negative ones
+		// that would take time away: the first frame outlasts these 10 units by far.
+		LevelFileAnimatedTile tile = shortestAnimatedTile(2, 65535, true, 65535);
 		tile.delayJitter = 65535;
 		TileMap& map = mapWithAnimatedTile(tile);
-		for (std::int32_t i = 0; i < 4; i++) {
-			map.OnUpdate(2.5f);
-		}
+		EXPECT_EQ(runs(frames(map, 4, 2.5f)), (Runs{{0, 5}}));
 		const auto& animated = map.GetAnimatedTiles()[0];
 		EXPECT_TRUE(animated.Forwards);
 		EXPECT_GT(animated.FrameTime, 0.0f);
-		// A tile of duration 0 or of one frame never changes.
+	}
+
+	TEST_F(TileMapUpdateTest, TheLargestReverseDelayHoldsTheLastFrame)
+	{
+		// Without a delay the first frame ends within the first update; the last one then stays.
+		TileMap& map = mapWithAnimatedTile(shortestAnimatedTile(2, 0, true, 65535));
+		EXPECT_EQ(runs(frames(map, 4, 2.5f)), (Runs{{0, 1}, {1, 4}}));
+		EXPECT_GT(map.GetAnimatedTiles()[0].FrameTime, 0.0f);
+	}
+
+	TEST_F(TileMapUpdateTest, TheShortestFramesKeepUpWithTheLongestFrameStep)
+	{
+		// 2.5 units are 40 frames of 1/16: 40, 80, 120 and 160 steps through a cycle of seven.
+		TileMap& map = mapWithAnimatedTile(shortestAnimatedTile(7, 0, false, 0));
+		EXPECT_EQ(frames(map, 4, 2.5f), (std::vector<std::int32_t>{0, 5, 3, 1, 6}));
+		EXPECT_GT(map.GetAnimatedTiles()[0].FrameTime, 0.0f);
+	}
+
+	TEST_F(TileMapUpdateTest, ATileOfDurationZeroOrOfOneFrameNeverChanges)
+	{
 		TileMap& still = mapWithAnimatedTile(animatedTile(3, 0, 0, false, 0));
-		still.OnUpdate(1.0f);
-		EXPECT_EQ(still.GetAnimatedTiles()[0].CurrentFrame, 0);
+		EXPECT_EQ(runs(frames(still, 4)), (Runs{{0, 5}}));
 		EXPECT_EQ(still.GetAnimatedTiles()[0].FrameTime, 0.0f);
+		for (bool pingPong : {false, true}) {
+			TileMap& single = mapWithAnimatedTile(animatedTile(1, 4, 0, pingPong, 0));
+			EXPECT_EQ(runs(frames(single, 20)), (Runs{{0, 21}})) << (pingPong ? "ping-pong" : "forwards");
+		}
 	}
 
 	TEST_F(TileMapUpdateTest, ARepeatingLayerWrapsItsScrollAndOneThatDoesNotRepeatGoesOn)
